The feed tests leave several promises of `rss_feed.h` unchecked. No test passes a charset named by the server, reads a document of exactly the maximum size, goes past the item limit, or looks at the version kept for an unsupported feed or at the operator's message for a refused one. Removal of old feed lines is only tested with identical tariffs, so dropping the wrong tariff would go unnoticed, and tariffs are not compared after a failed update. Please cover these cases, because mistakes here would put garbled text or wrong tariffs on air. Program behaviour must not change.

The header promises more than these tests ask for. `parseFeed` takes a second argument, `headerCharset`, and the header also declares `refusalMessage`, `withoutFeedLines`, `maxFeedItems` and a `version` field in `Feed`. None of these appears in the checks I am about to extend. A mistake in any of them would leave the suite passing, while the ticker shows garbled text or the operator reads the wrong message. I want one group of cases that pins these promises and leaves the program alone.

The charset comes first, because the present check covers only one source of the encoding. It calls `parseFeed(bytes)` with a single argument and expects " _ сегодня" and " _ Ёлки в продаже", so the bytes have to explain themselves. The header says that the server's charset holds when the document names no encoding of its own, by XML declaration or by byte order mark. That rule has two sides, and each needs a case of its own.

For the first side I need a document without a declaration and without a mark. The `feed` helper probably cannot supply it, since it builds a complete document with a prolog, so I add a small helper, `undeclaredDocument`, that returns only the rss element around one title. Encoded with `textfile::toCp1251`, the letter Ё becomes the single byte 0xA8, which is not valid UTF-8 at the start of a character. If the "windows-1251" argument were ignored, the title could not come out as " _ Ёлки в продаже".

The second side is where a wrong server would do harm. In UTF-8 the same Ё is the bytes 0xD0 0x81, and windows-1251 reads them as the two characters РЃ. Both are legal in that code page, so nothing would fail and the garbled headline would simply go on air. I therefore pass "windows-1251" along with a UTF-8 document, once built by `feed` and once starting with a byte order mark. Both must still give the readable title.

Next come the limits. The header says that no document larger than `maxFeedBytes` is taken, so a document of exactly that size has to be read. A comparison written as "greater or equal" would refuse it, and only a case that sits on the limit itself can tell the two apart. I pad a small valid feed with spaces after the closing tag, where XML allows white space, and assert the size first, so that the case cannot drift away from the limit unnoticed.

The item limit has a different meaning from the size limit: the surplus is passed over and the document is not refused. I build a feed of `maxFeedItems + 2` numbered items, which is 1002 with the present constant. The expected result is `FeedKind::Rss20` with 1000 lines, the first " _ 1" and the last " _ 1000". Checking both ends matters, because a reader that kept the last thousand items would return the right count with the wrong headlines.

I leave the build date out of the numbered feed on purpose. The header speaks of the first `maxFeedItems` items, and the date makes a line without being an item, so including it would mix two questions in one count. I also compare the result with that of a feed of exactly `maxFeedItems` items. The two lists must be equal, which shows that the last permitted item is not lost and that the two surplus items leave no trace.

The version test currently checks that "0.91" gives `FeedKind::WrongVersion` and no lines. The header says that `version` holds the version that was found, and nothing checks that there. One more expectation on `old.version` closes this, and it belongs beside the existing ones because it uses the same feed. A separate test would only parse the same bytes again.

For the operator's messages I use a table with one row for each value of `Refusal`. The address and not-a-feed rows expect the fixed texts from the header. The server row passes status 404 and expects that number in place of `%1`, and the transfer row expects its reason in the same way. I take the texts from the header's constants and do not retype them, so that a change of wording does not break a test whose subject is the choice of message.

I check that the message contains the expected text and do not demand equality. The header describes what the operator reads but does not forbid adding a detail after it, and I do not want the test to invent such a rule. The same rows confirm that `refusedFeed` returns `FeedKind::NotRss`, keeps the reason and carries no lines. The update relies on this, since a feed that was not read must change nothing.

The most serious weakness is in the tariffs. The comment on `block` says that it sets each tariff to "2", which serves to tell surviving entries from the feed's own. It also means that a removal can drop the wrong tariff without any trace. With three entries, removing the second leaves "2", "2", and so does removing the first. A shifted tariff list therefore passes any check that starts from such a block.

I could make `block` number the tariffs too, but its comment states why the constant was chosen, and existing expectations probably depend on it. I prefer to override the tariffs in a new case that calls `withoutFeedLines` directly. With six lines and tariffs "11" to "16", the feed-like lines are the first, third and sixth. The survivors must have indexes "2", "4", "5" and tariffs "12", "14", "15", and dropping any other tariff would now give a different list.

The lines in that case also cover the edges of the rule. "2_акция" is a user line that has "_" in second place, so it goes. "_Первый знак" has "_" in first place only, so it stays, and "x" has no second character and stays too. The feed lines stand at both ends of the list, because a loop that removes entries while it moves through them is most likely to go wrong there. Applying the function again to its own result must remove nothing more.

The last gap is in the failed update. After `applyFeed` gets a feed refused with `Refusal::Address`, the present lines compare `failed.texts` and `failed.indexes` with `twice`, but not the tariffs. Since the three lists are parallel, a tariff list that was cleared or shortened would pass today, so I add the third comparison. Finally, the comment at the top of the file should mention the operator's messages and the direct removal case, so that it still describes what the file checks.

@@ -4,6 +4,8 @@
  * lines, which start with " _ ". The second half passes such results to applyFeed, which finds
  * earlier feed lines by their "_" in second place, drops them and appends the new ones. Texts,
  * indexes and tariffs are parallel lists, so a removal or an addition has to touch all three.
+ * Between the halves stand the operator's messages for a feed that was not read, and the removal
+ * of feed lines by itself.
  */
 #include "net/rss_feed.h"
 
@@ -22,6 +24,21 @@
 {
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss ") + rssAttributes + "><channel>\n"
            + channelBody + "\n</channel></rss>\n";
+}
+
+// A whole document that names no encoding of its own: no XML declaration, no byte order mark.
+QString undeclaredDocument(const QString &title)
+{
+    return QStringLiteral("<rss version=\"2.0\"><channel><item><title>%1</title></item></channel></rss>").arg(title);
+}
+
+// Items titled 1, 2, 3 and so on. There is no build date, so every line comes from an item.
+QByteArray numberedFeed(int count)
+{
+    QByteArray items;
+    for (int i = 1; i <= count; ++i)
+        items += "<item><title>" + QByteArray::number(i) + "</title></item>\n";
+    return feed(items.constData());
 }
 
 // Numbers the indexes from 1 and sets each tariff to "2", so that after a merge the surviving
@@ -91,6 +108,26 @@
         "<?xml version=\"1.0\" encoding=\"windows-1251\"?><rss version=\"2.0\"><channel>"
         "<lastBuildDate>сегодня</lastBuildDate><item><title>Ёлки в продаже</title></item></channel></rss>"));
     EXPECT_EQ(parseFeed(bytes).lines, (QStringList{" _ сегодня", " _ Ёлки в продаже"}));
+}
+
+TEST(RssFeed, TheServersCharsetHoldsWhenTheDocumentNamesNone)
+{
+    const QByteArray bytes = textfile::toCp1251(undeclaredDocument(QStringLiteral("Ёлки в продаже")));
+    const Feed read = parseFeed(bytes, QStringLiteral("windows-1251"));
+    EXPECT_EQ(read.kind, FeedKind::Rss20);
+    EXPECT_EQ(read.lines, QStringList{" _ Ёлки в продаже"});
+}
+
+TEST(RssFeed, TheDocumentsOwnEncodingWinsOverTheServersCharset)
+{
+    // Any UTF-8 letter is also legal windows-1251, so a wrong choice would give no error, only
+    // garbled headlines.
+    const QString charset = QStringLiteral("windows-1251");
+    const QByteArray declared = feed("<item><title>Ёлки в продаже</title></item>");
+    EXPECT_EQ(parseFeed(declared, charset).lines, QStringList{" _ Ёлки в продаже"});
+    const QByteArray marked =
+        QByteArray("\xEF\xBB\xBF") + undeclaredDocument(QStringLiteral("Ёлки в продаже")).toUtf8();
+    EXPECT_EQ(parseFeed(marked, charset).lines, QStringList{" _ Ёлки в продаже"});
 }
 
 TEST(RssFeed, RefusesWhatItMustNotRead)
@@ -135,6 +172,27 @@
     }
 }
 
+TEST(RssFeed, ADocumentOfExactlyTheLargestSizeIsRead)
+{
+    // White space after the root element is legal XML, so the padding changes only the size.
+    const QByteArray bytes = feed("<item><title>a</title></item>").leftJustified(maxFeedBytes, ' ');
+    ASSERT_EQ(bytes.size(), maxFeedBytes);
+    const Feed read = parseFeed(bytes);
+    EXPECT_EQ(read.kind, FeedKind::Rss20);
+    EXPECT_EQ(read.lines, QStringList{" _ a"});
+}
+
+TEST(RssFeed, ItemsBeyondTheLimitArePassedOver)
+{
+    // Too many items are no reason to refuse the feed: the first ones are read as usual.
+    const Feed read = parseFeed(numberedFeed(maxFeedItems + 2));
+    EXPECT_EQ(read.kind, FeedKind::Rss20);
+    ASSERT_EQ(read.lines.size(), maxFeedItems);
+    EXPECT_EQ(read.lines.first(), QStringLiteral(" _ 1"));
+    EXPECT_EQ(read.lines.last(), QStringLiteral(" _ %1").arg(maxFeedItems));
+    EXPECT_EQ(parseFeed(numberedFeed(maxFeedItems)).lines, read.lines);
+}
+
 TEST(RssFeed, VersionDecidesWhetherTheFeedIsRead)
 {
     EXPECT_EQ(parseFeed(feed("<item><title>a</title></item>", "")).kind, FeedKind::NoVersion);
@@ -143,7 +201,44 @@
     EXPECT_EQ(parseFeed(feed("<item><title>a</title></item>", "")).lines, QStringList{" _ a"});
     const Feed old = parseFeed(feed("<item><title>a</title></item>", R"(version="0.91")"));
     EXPECT_EQ(old.kind, FeedKind::WrongVersion);
+    EXPECT_EQ(old.version, QStringLiteral("0.91"));
     EXPECT_TRUE(old.lines.isEmpty());
+}
+
+TEST(RssFeed, TheOperatorsMessageFollowsTheRefusal)
+{
+    const struct {
+        Refusal refusal;
+        int httpStatus;
+        QString reason;
+        QString message;
+    } cases[] = {
+        {Refusal::Address, 0, "unreachable", QString::fromUtf8(invalidAddressMessage)},
+        {Refusal::Server, 404, "not found", QString::fromUtf8(serverErrorMessage).arg(404)},
+        {Refusal::NotAFeed, 0, "no rss element", QString::fromUtf8(notAFeedMessage)},
+        {Refusal::Transfer, 0, "time-out", QString::fromUtf8(notReadMessage).arg("time-out")},
+    };
+    for (const auto &c : cases) {
+        const Feed refused = refusedFeed(c.reason, c.refusal, c.httpStatus);
+        EXPECT_EQ(refused.kind, FeedKind::NotRss) << c.reason.toStdString();
+        EXPECT_EQ(refused.reason, c.reason);
+        EXPECT_TRUE(refused.lines.isEmpty()) << c.reason.toStdString();
+        const QString message = refusalMessage(refused);
+        EXPECT_TRUE(message.contains(c.message)) << c.reason.toStdString() << ": " << message.toStdString();
+    }
+}
+
+TEST(RssFeed, FeedLinesGoWithTheIndexAndTariffOfTheSameNumber)
+{
+    TickerLines lines = block({" _ дата", "1Объявление", "2_акция", "_Первый знак", "x", " _ новость"});
+    // Equal tariffs would hide the removal of a wrong one, so here each is different.
+    lines.tariffs = QStringList{"11", "12", "13", "14", "15", "16"};
+    const TickerLines kept = withoutFeedLines(lines);
+    // Only a "_" in second place marks a feed line; in first place it does not.
+    EXPECT_EQ(kept.texts, (QStringList{"1Объявление", "_Первый знак", "x"}));
+    EXPECT_EQ(kept.indexes, (QStringList{"2", "4", "5"}));
+    EXPECT_EQ(kept.tariffs, (QStringList{"12", "14", "15"}));
+    EXPECT_EQ(withoutFeedLines(kept).texts, kept.texts);
 }
 
 TEST(RssFeed, AnUpdateReplacesThePreviousFeedLinesKeepingTheOthersAligned)
@@ -169,6 +264,7 @@
     // Shows that old feed lines are removed only when there are new ones to put in their place.
     EXPECT_EQ(failed.texts, twice.texts);
     EXPECT_EQ(failed.indexes, twice.indexes);
+    EXPECT_EQ(failed.tariffs, twice.tariffs);
 }
 
 TEST(RssFeed, TheVersionErrorLineStaysAndIsAddedOnlyOnce)
